The widget tests leave gaps in which presentations the draw service offers. A comment says only the minimal Dynamic Island presentation carries the match's link, although every island presentation should carry it, and only the minimal one is tested. Another comment says the island is offered below iOS 18, but only the lock screen is drawn there. The timer's lack of a medium family is mentioned and never checked. Please cover these cases, correct the comment, and confirm that the bundle's type-erased widgets offer the same supplemental families as the widgets themselves.

The check on the match's link draws one presentation, `islandMinimal`, and the comment above it says that only this presentation carries the `widgetURL`. That does not agree with how the platform builds an island. The link belongs to the `DynamicIsland` value as a whole, its drawn element carries the link as a `widgetURL` modifier, and `ActivityConfiguration` returns `built.link()` for whichever island presentation was requested. So the comment is wrong, and a regression that dropped the link from the expanded or compact forms would pass.

The cause is that the test samples one island presentation and then generalises in prose. I replace the single draw with a loop over `islandExpanded`, `islandCompactLeading`, `islandCompactTrailing` and `islandMinimal`, which are the four island names a `DrawRequest` accepts. For the match content with the URL `kourtly://match/1`, the present lines compare one link with that text. The new lines compare four, and each failure names its presentation. I also check that the root element is a `DynamicIsland`, so a content view returned by mistake cannot satisfy the test.

The present code dereferences `island->link` without first checking that it holds a value. If the link went missing, that would be undefined behaviour instead of a clean failure. Inside the loop I assert `has_value()` on the link before reading its text. That stops the test at the first presentation without a link, which is acceptable because the message says which one it was.

The second gap concerns the timer. The comment says medium is not tried because the timer widget offers only the small family, yet that is exactly a behaviour worth pinning. If someone gave the timer a medium family by accident, the loop over `lockScreen` and `small` would still pass. I request `medium` for `TimerWidget` with the version set to 18.0 and expect a refusal. The existing refusal for the match reads `presentation "small" is not offered by KourtWidget on iOS 17.0.0`, so the same form gives `presentation "medium" is not offered by TimerWidget on iOS 18.0.0`. Choosing 18.0 matters: families exist on that version, so the refusal comes from the timer's own list and not from an old system.

The third gap is on iOS 17.0. After the refusal of `small`, only `lockScreen` is drawn, so nothing there tests that the island is independent of the supplemental families. I turn that check into a loop over the lock screen and the four island presentations, all at 17.0. Under the present lines `islandExpanded` at 17.0 is never requested in this place; under the new ones it must produce a drawing. I do not repeat the link comparison there, because the link comes from the content and the earlier loop already covers it.

The last place is the check of the families per system version. It asks `KourtWidget{}.body()` and `TimerWidget{}.body()` directly, whereas the service is given the bundle's `Widget` values, whose configurations are type-erased. The conversion to `WidgetConfiguration` has to pass the families along, and the service probably relies on that copy to decide what it offers. I therefore compare `supplementalActivityFamilies()` of both bundled widgets with the same expected lists. The bundle is built after `setSystemVersion`, as the other two checks do, and its size is asserted before it is indexed.

I considered one table of every widget, presentation and version, but it would bury the reason for each case and mean rewriting checks that already work. Extending each check where its claim is made keeps the reason next to the expectation. I also leave the timer's island link out of this, because I would want to confirm how its island sets a URL before fixing an expected value.

No production code has to change, since all these expectations follow from behaviour the platform headers describe or the existing checks establish. Every existing assertion keeps its case: `islandMinimal` stays in the link loop, and `lockScreen` at 17.0 stays in the version loop. The comment on the island's link, the one on the refusal at 17.0 and the one about medium are reworded so that they describe what is now tested.

@@ -104,6 +104,12 @@
     setSystemVersion(c.version);
     EXPECT_EQ(KourtWidget{}.body().families(), c.match) << c.version;
     EXPECT_EQ(TimerWidget{}.body().families(), c.timer) << c.version;
+    // The service is given the bundle's type-erased widgets, so their configurations must offer
+    // the same families.
+    auto widgets = exportWidgets{}.body();
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0].configuration().supplementalActivityFamilies(), c.match) << c.version;
+    EXPECT_EQ(widgets[1].configuration().supplementalActivityFamilies(), c.timer) << c.version;
   }
 }
 
@@ -127,7 +133,15 @@
     EXPECT_FALSE(anyModifier(drawing->tree, "widgetURL"));
     EXPECT_FALSE(drawing->link.has_value());
   }
-  // Medium is not tried here, because the timer widget offers only the small family.
+  // The timer widget offers only the small family: medium is refused even on a version that has
+  // families, and the loop below leaves it out.
+  auto timerMedium = service.draw({.kind = "TimerWidget",
+                                   .content = *timerCoded,
+                                   .presentation = "medium",
+                                   .osVersion = "18.0"});
+  ASSERT_FALSE(timerMedium.has_value());
+  EXPECT_EQ(timerMedium.error().localizedDescription(),
+            "presentation \"medium\" is not offered by TimerWidget on iOS 18.0.0");
   for (const char* presentation : {"lockScreen", "small"}) {
     auto drawing =
         service.draw({.kind = "TimerWidget", .content = *timerCoded, .presentation = presentation});
@@ -135,13 +149,18 @@
     EXPECT_EQ(drawing->tree.kind, "TimerActivityView") << presentation;
     EXPECT_FALSE(anyModifier(drawing->tree, "widgetURL"));
   }
-  // Only the minimal island presentation carries the match's widgetURL, and the drawing reports
-  // that same URL as its link.
-  auto island =
-      service.draw({.kind = "KourtWidget", .content = *coded, .presentation = "islandMinimal"});
-  ASSERT_TRUE(island.has_value());
-  EXPECT_EQ(island->link->absoluteString(), "kourtly://match/1");
-  EXPECT_TRUE(anyModifier(island->tree, "widgetURL"));
+  // Every island presentation carries the match's widgetURL, and the drawing reports that same URL
+  // as its link.
+  for (const char* presentation :
+       {"islandExpanded", "islandCompactLeading", "islandCompactTrailing", "islandMinimal"}) {
+    auto island =
+        service.draw({.kind = "KourtWidget", .content = *coded, .presentation = presentation});
+    ASSERT_TRUE(island.has_value()) << presentation;
+    EXPECT_EQ(island->tree.kind, "DynamicIsland") << presentation;
+    ASSERT_TRUE(island->link.has_value()) << presentation;
+    EXPECT_EQ(island->link->absoluteString(), "kourtly://match/1") << presentation;
+    EXPECT_TRUE(anyModifier(island->tree, "widgetURL")) << presentation;
+  }
 
   // Content of the other attributes type does not decode.
   auto wrong =
@@ -154,16 +173,18 @@
   auto old = service.draw(
       {.kind = "KourtWidget", .content = *coded, .presentation = "small", .osVersion = "17.0"});
   // The refusal names the kind and the version written out in three parts, and the lock screen
-  // still draws on the same version.
+  // and every island presentation still draw on the same version.
   ASSERT_FALSE(old.has_value());
   EXPECT_EQ(old.error().localizedDescription(),
             "presentation \"small\" is not offered by KourtWidget on iOS 17.0.0");
-  EXPECT_TRUE(service
-                  .draw({.kind = "KourtWidget",
-                         .content = *coded,
-                         .presentation = "lockScreen",
-                         .osVersion = "17.0"})
-                  .has_value());
+  for (const char* presentation : {"lockScreen", "islandExpanded", "islandCompactLeading",
+                                   "islandCompactTrailing", "islandMinimal"}) {
+    auto drawing = service.draw({.kind = "KourtWidget",
+                                 .content = *coded,
+                                 .presentation = presentation,
+                                 .osVersion = "17.0"});
+    EXPECT_TRUE(drawing.has_value()) << presentation;
+  }
 }
 
 // The views read the moment and the system version of the request they are drawn for, not the
